When SetData or GetData of the offline data access fails, the assertion report holds only a source file and a line. Whoever reads it cannot tell which named data was involved or which code the caller received. A copy failure in SetData also hides that the caller's position was not restored. Each of these reports should state this. Result codes and the number of reports must stay the same.

Every failure branch in SetData and GetData calls VelOmyReport(), which passes kReportFile and __LINE__ but no message. The line number separates the branches only for someone who has the matching source open. It never says which name the call was for, and in the stream branches the HRESULT goes to the caller but not into the report. Since one object keeps many named streams, the name is the first thing a reader of the report needs.

SetData has one more gap. It restores the caller's position whether or not WriteStream succeeded, and then tests copied before restored. If both fail, the function returns copied, and the failure to restore the position is lost without trace. Returning copied is still right, because it is the first failure, but the report should mention the second one. I prefer to put that into the one message over raising a second report, so that a sink that counts reports still sees exactly one per failed call.

VelOmyReportMessage already exists beside VelOmyReport, so no new reporting path is needed. A small FailureMessage function next to kMapSize builds the text from the step, the name and the code. The macro call itself stays in each branch, because __LINE__ would otherwise always give the line of the shared function. The function returns a VelUnicodeString by value, and ConvertToChar() is called on that temporary inside the macro argument. The pointer is therefore valid until the report call returns, which is enough unless a sink keeps the pointer instead of copying the text. The code is converted to unsigned int and printed as eight hexadecimal digits, because a failure HRESULT is negative and would be hard to recognise in decimal.

Take SetData("layout", nullptr). At present it reports an empty message and returns E_UNEXPECTED. With the change it returns the same code, and the message is: SetData: no stream given for "layout": 0x8000FFFF. As a second example, let GetData("layout", target) get E_ACCESSDENIED from target.WriteStream(source). The present report is again empty, while the new one reads: GetData: cannot write the stored copy for "layout": 0x80070005. In both cases there is one report, as before. An empty name simply shows as an empty pair of quotes. GetData for a name that is not stored still returns S_FALSE without a report, since that is an answer and not a failure.

A test should install its own sink through VelSetReportSink and check that the message contains the name and the code for a null stream in both functions. A raw stream whose ReadRaw fails, and whose last SeekRaw fails too, should give one report that mentions both the copy and the position, with the copy's code returned. Any existing test that expects an empty message from these branches would have to be checked, but tests that look at result codes or count reports are not affected.

@@ -37,6 +37,14 @@
 
 namespace {
 constexpr int kMapSize = 8;
+
+// The message of a failure report: the step that failed, the name of the
+// data it was for and the code the caller gets.
+VelUnicodeString FailureMessage(const char* step, const VelUnicodeString& name, HRESULT hr) {
+  VelUnicodeString code;
+  code.BuildFromNum(static_cast<unsigned int>(hr), "0x%08X");
+  return VelUnicodeString(step) + " \"" + name + "\": " + code;
+}
 }
 
 VelOmyDefaultOfflineDataAccess::VelOmyDefaultOfflineDataAccess()
@@ -52,12 +60,12 @@
 
 HRESULT VelOmyDefaultOfflineDataAccess::SetData(const VelUnicodeString& name, VelIOmxBinaryStream* data) {
   if (!data) {
-    VelOmyReport();
+    VelOmyReportMessage(FailureMessage("SetData: no stream given for", name, E_UNEXPECTED).ConvertToChar());
     return E_UNEXPECTED;
   }
   VelOmxSmartReference copy(VelOmxMemoryStream::Create(nullptr, -1), 0);
   if (!copy) {
-    VelOmyReport();
+    VelOmyReportMessage(FailureMessage("SetData: cannot make a memory stream for", name, E_FAIL).ConvertToChar());
     return E_FAIL;
   }
   // The whole content is copied, wherever the caller's position stands.
@@ -65,7 +73,7 @@
   HRESULT hr = data->SeekRaw(0, VEL_STREAM_SEEK_CUR, &position);
   if (SUCCEEDED(hr)) hr = data->SeekRaw(0, VEL_STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) {
-    VelOmyReport();
+    VelOmyReportMessage(FailureMessage("SetData: cannot seek in the stream for", name, hr).ConvertToChar());
     return hr;
   }
   VelWOmxBinaryStream source(data);
@@ -73,11 +81,15 @@
   const HRESULT copied = target.WriteStream(source);
   const HRESULT restored = data->SeekRaw(int64_t(position), VEL_STREAM_SEEK_SET, nullptr);
   if (FAILED(copied)) {
-    VelOmyReport();
+    // One report for the call: it also tells when the position was lost.
+    const char* step = FAILED(restored) ? "SetData: cannot copy the stream, nor restore its position, for"
+                                        : "SetData: cannot copy the stream for";
+    VelOmyReportMessage(FailureMessage(step, name, copied).ConvertToChar());
     return copied;
   }
   if (FAILED(restored)) {
-    VelOmyReport();
+    VelOmyReportMessage(
+        FailureMessage("SetData: cannot restore the position of the stream for", name, restored).ConvertToChar());
     return restored;
   }
   return _Store.Replace(_Context(&name, copy.Get())) ? S_OK : S_FALSE;
@@ -89,7 +101,7 @@
 
 HRESULT VelOmyDefaultOfflineDataAccess::GetData(const VelUnicodeString& name, VelIOmxBinaryStream* data) {
   if (!data) {
-    VelOmyReport();
+    VelOmyReportMessage(FailureMessage("GetData: no stream given for", name, E_UNEXPECTED).ConvertToChar());
     return E_UNEXPECTED;
   }
   auto* stored = static_cast<VelIOmxBinaryStream*>(_Store.Locate(_Context(&name, nullptr), 0));
@@ -98,13 +110,13 @@
   VelWOmxBinaryStream source(stored);
   HRESULT hr = source.Seek(OMX_SEEK_BEG, 0);
   if (FAILED(hr)) {
-    VelOmyReport();
+    VelOmyReportMessage(FailureMessage("GetData: cannot rewind the stored copy for", name, hr).ConvertToChar());
     return hr;
   }
   VelWOmxBinaryStream target(data);
   hr = target.WriteStream(source);
   if (FAILED(hr)) {
-    VelOmyReport();
+    VelOmyReportMessage(FailureMessage("GetData: cannot write the stored copy for", name, hr).ConvertToChar());
     return hr;
   }
   return S_OK;
